When a check in `UnsupportedFlagsFailInsteadOfBeingIgnored` fails, the message hardly says which flag caused it. The same flag appears in bare hexadecimal for a copy and in decimal for a fill, and a changed picture names no flag at all. Each failure in that test should identify the flag by name, where `ddraw.h` names it, and by its prefixed hexadecimal value, including when a refused call has drawn on the surface.

The test tries five flags on `Blt`, each as a copy and as a colour fill, and two flags on `BltFast`. The copy's message streams `std::hex` before the flag, but that manipulator affects just the message it is streamed into. The fill's message and the `BltFast` message therefore print the same kind of value in decimal. None of them has a `0x` prefix, so a reader has to know which check uses which base before looking the value up in `ddraw.h`.

Take `DDBLT_ROP`, which is 0x00020000. If both calls wrongly succeed, the copy's message ends in `20000` and the fill's in `131072`, which look like two different flags. For the undeclared `BltFast` bit 0x00000100 the message ends in `256`. With a shared description, both `DDBLT_ROP` failures carry `DDBLT_ROP (0x20000)`, and the `BltFast` one carries `undeclared bit (0x100)`.

The picture check has a larger gap. It runs once, after all twelve calls, so if one of them returns `DDERR_UNSUPPORTED` but still writes pixels, the failure shows a wrong picture and no flag. I want to check the picture in every pass of both loops. Without repainting, one flag that draws would make every later flag fail as well, so each pass starts by painting `Ramp` again. This hides nothing, because the previous pass has already compared the surface by then. The final check then has nothing left to cover, since the last pass of each loop makes the same comparison.

I could just add `std::hex` to the other two messages, but that leaves the picture check anonymous and the values without names. Streaming text into the picture check is not possible either, because `ExpectPicture` is a function returning `void`. `SCOPED_TRACE` fits better: it attaches the description to any failure raised within its scope, including those inside `ExpectPicture`. The flag names have to sit next to their values, because the `DDBLT_` names are macros and are gone by run time. A small record for the pair is enough, and a function returning `testing::Message` keeps `std::hex` and `std::showbase` inside that one message instead of leaking into whatever is streamed later. Both manipulators come from `<ios>`, so I expect no new include.

Two of the `Blt` bits and one of the `BltFast` bits have no name in `ddraw.h`, so they share the wording "undeclared bit" and the value tells them apart. The flags, the arguments and the expected `DDERR_UNSUPPORTED` stay as they are. The added picture checks should hold with the layer as it stands: `other` is never painted and surfaces start zero-filled, and the fill colour is 5, so a call that drew over `Ramp` could hardly be undone by a later one, and the final comparison would already catch it.

@@ -18,6 +18,17 @@
 constexpr int kWidth = 61;
 constexpr int kHeight = 47;
 
+// A flag the layer must refuse, with its name for failure messages.
+struct RefusedFlag {
+  const char* name;
+  DWORD value;
+};
+
+// The flag as failures show it: the name, then the value as ddraw.h writes it, in hex.
+testing::Message Describe(const RefusedFlag& flag) {
+  return testing::Message() << flag.name << " (" << std::hex << std::showbase << flag.value << ")";
+}
+
 class Blits : public quibtest::DirectDrawTest {
  protected:
   void SetUp() override {
@@ -34,13 +45,27 @@
   IDirectDrawSurface* other = MakeSurface(10, 10, 33);
   RECT target{0, 0, 10, 10};
   DDBLTFX fx = FillFx(5);
-  for (DWORD flag : {DDBLT_DDFX, DDBLT_ROP, DDBLT_KEYDEST, 0x00000001u, 0x80000000u}) {
-    EXPECT_EQ(surface->Blt(&target, other, nullptr, DDBLT_WAIT | flag, &fx), DDERR_UNSUPPORTED) << std::hex << flag;
-    EXPECT_EQ(surface->Blt(&target, nullptr, nullptr, DDBLT_COLORFILL | flag, &fx), DDERR_UNSUPPORTED) << flag;
+  const RefusedFlag blt_flags[] = {{"DDBLT_DDFX", DDBLT_DDFX},
+                                   {"DDBLT_ROP", DDBLT_ROP},
+                                   {"DDBLT_KEYDEST", DDBLT_KEYDEST},
+                                   {"undeclared bit", 0x00000001u},
+                                   {"undeclared bit", 0x80000000u}};
+  // Painted afresh for each flag, so that only the flag that drew fails the picture.
+  for (const RefusedFlag& flag : blt_flags) {
+    SCOPED_TRACE(Describe(flag));
+    Paint(surface, Ramp);
+    EXPECT_EQ(surface->Blt(&target, other, nullptr, DDBLT_WAIT | flag.value, &fx), DDERR_UNSUPPORTED);
+    EXPECT_EQ(surface->Blt(&target, nullptr, nullptr, DDBLT_COLORFILL | flag.value, &fx), DDERR_UNSUPPORTED);
+    ExpectPicture(surface, Ramp);
   }
-  for (DWORD flag : {DDBLTFAST_DESTCOLORKEY, 0x00000100u})
-    EXPECT_EQ(surface->BltFast(0, 0, other, nullptr, DDBLTFAST_WAIT | flag), DDERR_UNSUPPORTED) << flag;
-  ExpectPicture(surface, Ramp);
+  const RefusedFlag fast_flags[] = {{"DDBLTFAST_DESTCOLORKEY", DDBLTFAST_DESTCOLORKEY},
+                                    {"undeclared bit", 0x00000100u}};
+  for (const RefusedFlag& flag : fast_flags) {
+    SCOPED_TRACE(Describe(flag));
+    Paint(surface, Ramp);
+    EXPECT_EQ(surface->BltFast(0, 0, other, nullptr, DDBLTFAST_WAIT | flag.value), DDERR_UNSUPPORTED);
+    ExpectPicture(surface, Ramp);
+  }
 }
 
 TEST_F(Blits, SourcesMustBeLiveSurfacesOfTheSameObject) {
